While an edit is resized in customizing mode, the inverted frame shows only the outer bounds, so the user cannot see how much of the width goes to the text field, which is the part being set. The stored width is also wrong when the caption follows the field, because the caption's width is counted as field width. A client-aligned field that keeps its own width can even be given a negative width. The frame should mark how the dragged width divides between glyph, caption and field, the stored width should match the marked field, and the drag should stop at the field's minimum width.

The value a resize produces is the width of the text field, because EndSizing passes controlWidth to SetUserWidth. The user, however, drags the outer edge of the whole control. DrawSizingFrame inverts four bands around the bounds at the dragged width and nothing inside them. With a glyph and a long caption, the user has to guess what is left for the text, and only learns it after releasing the mouse.

The conversion from outer width to field width has a fault of its own. EndSizing computes FSizingWidth minus the distance from the control's left edge to the field's left edge. That subtracts whatever stands in front of the field. CalcAreaParts also supports ivlGlyphControlCaption, where the caption stands behind the field, and nothing in EndSizing accounts for that.

Take bounds from 0 to 200, a glyph width of 20 and a caption width of 50. With the caption last, the field runs from 20 to 150, so it is 130 wide. If the user presses on the edge and releases without moving, FSizingWidth is 200 and controlWidth comes out as 200 - 20 = 180. That differs from a control area width of 130, so 180 is stored, and the field is asked to be 50 wider than it was. If the right edge is dragged to 160, the present lines store 140, although only 90 pixels remain for the field.

The client-aligned case fails in another way. GetEditRect can move the field to the right end of its area, leaving a gap after the caption. In a control from 0 to 300 with a field from 200 to 300, Sizing lets the width fall to GetMinWidth. If that returns 90, EndSizing computes 90 - 200 = -110 and stores it. A later read probably raises such a value to the minimum, but a negative width should not reach the link.

Both faults go away if I work from the part of the control that is not the field. WidthBesideField takes the present width and subtracts the field's width, wherever the field lies. In the caption-last example it returns 70, so an untouched width of 200 gives 130 and a dragged width of 160 gives 90. In the client-aligned example it returns 200. SizedFieldWidth subtracts it from the dragged width and never returns less than GetMinEditWidth.

For the usual order the result does not change. With glyph, caption, then field in the same 200 pixels, the field starts at 70 and ends at the right edge, so the width beside it is 70. A drag to 160 stores 90 under the present lines and under the new ones. The same holds in the large view, where the field also ends at the right edge of the bounds.

Sizing needs the same limit, or the frame would keep shrinking after the field has stopped. I take the larger of GetMinWidth and the width beside the field plus GetMinEditWidth. With a minimum edit width of 20, the client-aligned control of 300 stops at 220. For the usual order with glyph 20 and caption 50 this second term is 90, which should equal GetMinWidth in that layout, so the drag should end where it does today.

To mark the field inside the frame I need the layout for bounds the control does not have yet. CalcAreaParts reads GetBoundsRect and writes straight into FAreaParts, so it cannot answer that question. I could change the bounds temporarily and call it, but that would disturb the areas used by painting and by GetEditRect. Copying its arithmetic into DrawSizingFrame would give two versions of the layout that could drift apart.

So I separate the inputs from the bounds. ReadArrangement collects the view, the caption's position and the widths, and ArrangeAreas turns those and any rectangle into the three areas. CalcAreaParts becomes one assignment with the present bounds and keeps the same results: the large view still puts the caption one pixel more than its text height above the bottom, and the small layouts keep their edges. The preview uses the same function with the dragged rectangle and the new field width.

The rule for client-aligned items moves the same way. KeepsFieldWidth holds the test that GetEditRect makes today, and FieldAtRightEnd holds the adjustment. The areas in FAreaParts still describe the whole remaining room, while GetEditRect narrows the result it returns. I keep that separation because AreaParts is public and its readers should get what they get now.

Drawing by inversion imposes one strict rule: every pixel must be inverted once per pass, or the second pass will not look like the first one undone. Neighbouring areas share edges, for instance the caption's right and the field's left. I therefore gather the areas' left and right edges, sort them, drop duplicates and invert a one-pixel line for each. Edges that fall on the outer bands are skipped. In the usual order at width 200 this gives lines at 20 and 70, and with the caption last at 20 and 150.

I considered inverting the whole field instead of drawing lines. It would be easier to spot, but it would hide the text and make each mouse step redraw a large block. I also leave out a horizontal line between glyph and caption in the large view, since the drag changes widths only. The lines are thinner than the two-pixel frame, so the outer edge still reads as the thing being moved.

Erasing works because DrawSizingFrame receives the old width before FSizingWidth changes, and the areas are derived from that width and the present layout. BeginSizing calls RepaintItemControl before the first frame, which probably also brings the layout up to date. If no areas have been computed at all, GetEditRect would return an empty rectangle, so WidthBesideField then treats the whole control as field. For a control that starts at 0 this gives the same width as today.

A test should lay out a control with the caption last, begin and end sizing without a move, and check that no user width is set. It should then drag to 160 and expect 90. A second test should drag a client-aligned field far past its minimum and check SizingWidth and the stored width, with 220 and 20 for the example above. The usual order deserves a check that 160 still stores 90. The existing checks of GetEditRect in the layout tests cover the shared arithmetic, and the lines themselves need a look on a real bar window.

@@ -4,7 +4,8 @@
  * painter turn them into parts, and both the painted text and the window use the text part. Out of
  * focus the painter draws the item's text; on focus SetFocused makes sure the window exists, and
  * ShowInnerWindow gives it font, place and text. Resizing while customizing draws an inverted
- * frame on the bar and stores the result in the item's link.
+ * frame on the bar, with lines where glyph, caption and text field would meet at the dragged width,
+ * and stores the text field's new width in the item's link.
  */
 #include "ui/bars/itemcontrols/EditControls.h"
 
@@ -39,6 +40,160 @@
 constexpr int TextFieldArea = 0, GlyphArea = 1, CaptionArea = 2;
 // The strip at either edge of an edit that resizes it while customizing.
 constexpr int SizingEdge = 7;
+// The thickness of the inverted frame drawn while sizing.
+constexpr int SizingBand = 2;
+
+// ---- Layout arithmetic, shared by the control's real layout and the preview drawn while sizing
+
+// What the areas of an edit are computed from, apart from the bounds. The same arrangement can thus
+// be applied to the present bounds and to those the control would have after a drag.
+struct EditArrangement {
+    // Glyph above caption in one column, with the field to the right of both.
+    bool Large = false;
+    // The caption stands behind the field; has no effect in the large view.
+    bool CaptionLast = false;
+    // Set outside the large view only, where they decide how much is left for the field.
+    int GlyphWidth = 0;
+    int CaptionWidth = 0;
+    // Used by ArrangeAreas in the large view only; elsewhere the field gets the remaining width.
+    int FieldWidth = 0;
+    // Set in the large view only.
+    int CaptionHeight = 0;
+};
+
+EditArrangement ReadArrangement(const TovBarCustomEditControl& AControl) {
+    EditArrangement result;
+    auto* params = static_cast<TovBarEditLikeControlDrawParams*>(AControl.DrawParams());
+    result.Large = AControl.GetViewSize() == ivsLarge;
+    result.FieldWidth = AControl.GetControlAreaWidth();
+    if (result.Large) {
+        TRect caption{0, 0, 0, 0};
+        if (TovBarPainter* painter = AControl.GetPainter()) painter->CalcCaptionRect(params, caption);
+        // One pixel taller than the text.
+        result.CaptionHeight = uiHeightOfRect(caption) + 1;
+        return result;
+    }
+    result.CaptionLast = params->ViewLayout == ivlGlyphControlCaption;
+    result.GlyphWidth = AControl.GetIconAreaWidth();
+    result.CaptionWidth = AControl.GetCaptionAreaWidth();
+    return result;
+}
+
+// The three areas within ABounds, in the order of the area indexes.
+std::vector<TRect> ArrangeAreas(const EditArrangement& AArrangement, const TRect& ABounds) {
+    // Every area starts as the whole bounds, so the code below sets only the edges that differ.
+    std::vector<TRect> areas(3, ABounds);
+    TRect& field = areas[TextFieldArea];
+    TRect& glyph = areas[GlyphArea];
+    TRect& caption = areas[CaptionArea];
+    if (AArrangement.Large) {
+        field.left = ABounds.right - AArrangement.FieldWidth;
+        glyph.right = field.left;
+        caption.right = field.left;
+        // The caption takes the bottom of the column: with bottom 66 and text height 13 it starts
+        // at 52.
+        caption.top = ABounds.bottom - AArrangement.CaptionHeight;
+        return areas;
+    }
+    // With bounds from 0 to 200, glyph width 20 and caption width 50, the usual order gives glyph
+    // 0-20, caption 20-70, field 70-200. With the caption last, the field is 20-150 and the
+    // caption 150-200.
+    glyph.right = ABounds.left + AArrangement.GlyphWidth;
+    if (AArrangement.CaptionLast) {
+        caption.left = ABounds.right - AArrangement.CaptionWidth;
+        field.left = glyph.right;
+        field.right = caption.left;
+    } else {
+        caption.left = glyph.right;
+        caption.right = caption.left + AArrangement.CaptionWidth;
+        field.left = caption.right;
+    }
+    return areas;
+}
+
+// A client-aligned item may be given more room than it wants. If the bar does not stretch such
+// items, the field keeps its width at the right end of its area.
+bool KeepsFieldWidth(const TovBarCustomEditControl& AControl) {
+    TCustomovBarControl* parent = AControl.ParentBar();
+    TovBarItem* item = AControl.Item();
+    return AControl.GetViewSize() != ivsLarge && item != nullptr && item->Align() == iaClient &&
+           parent != nullptr && !parent->GetBehaviorOptions().Contains(bboStretchClientItems);
+}
+
+// An area from 70 to 300 with a field width of 100 gives 200 to 300; a field wider than its area is
+// cut to the area.
+TRect FieldAtRightEnd(const TRect& AArea, int AFieldWidth) {
+    TRect field = AArea;
+    field.left = std::max(AArea.left, AArea.right - AFieldWidth);
+    return field;
+}
+
+// ---- Sizing arithmetic
+
+// The bounds at width AWidth, with the edge opposite the dragged one staying put.
+TRect SizedBounds(const TRect& ABounds, int AWidth, bool ARightEdge) {
+    TRect sized = ABounds;
+    if (ARightEdge)
+        sized.right = ABounds.left + AWidth;
+    else
+        sized.left = ABounds.right - AWidth;
+    return sized;
+}
+
+// How much of the control's present width is not text field, on whichever side of it. Sizing leaves
+// this part alone. Before the first layout the whole control counts as field.
+int WidthBesideField(const TovBarCustomEditControl& AControl) {
+    const TRect bounds = AControl.GetBoundsRect();
+    TRect field = bounds;
+    if (!AControl.AreaParts().empty()) AControl.GetEditRect(field);
+    return uiWidthOfRect(bounds) - uiWidthOfRect(field);
+}
+
+// The text field's width once the control is AWidth wide.
+int SizedFieldWidth(const TovBarCustomEditControl& AControl, int AWidth) {
+    return std::max(AControl.GetMinEditWidth(), AWidth - WidthBesideField(AControl));
+}
+
+// The areas the control would have in the dragged bounds AFrame.
+std::vector<TRect> SizedAreas(const TovBarCustomEditControl& AControl, const TRect& AFrame) {
+    EditArrangement arrangement = ReadArrangement(AControl);
+    arrangement.FieldWidth = SizedFieldWidth(AControl, uiWidthOfRect(AFrame));
+    std::vector<TRect> areas = ArrangeAreas(arrangement, AFrame);
+    if (KeepsFieldWidth(AControl))
+        areas[TextFieldArea] = FieldAtRightEnd(areas[TextFieldArea], arrangement.FieldWidth);
+    return areas;
+}
+
+// ---- Sizing feedback. Each pixel is inverted once, so that drawing the same again erases it.
+
+void InvertFrame(HDC ADC, const TRect& AFrame) {
+    const int w = uiWidthOfRect(AFrame), h = uiHeightOfRect(AFrame);
+    PatBlt(ADC, AFrame.left, AFrame.top, w, SizingBand, DSTINVERT);
+    PatBlt(ADC, AFrame.left, AFrame.bottom - SizingBand, w, SizingBand, DSTINVERT);
+    // The side bands leave out the corners, which the top and bottom bands have inverted already;
+    // a second inversion would blank them. At height 22 the sides are 18 high.
+    const int top = AFrame.top + SizingBand, sideHeight = h - 2 * SizingBand;
+    PatBlt(ADC, AFrame.left, top, SizingBand, sideHeight, DSTINVERT);
+    PatBlt(ADC, AFrame.right - SizingBand, top, SizingBand, sideHeight, DSTINVERT);
+}
+
+// A thin line at each vertical edge of the areas that lies inside the frame.
+void InvertAreaEdges(HDC ADC, const TRect& AFrame, const std::vector<TRect>& AAreas) {
+    std::vector<int> edges;
+    for (const TRect& area : AAreas) {
+        edges.push_back(area.left);
+        edges.push_back(area.right);
+    }
+    // Neighbouring areas share an edge; inverted twice, its line would vanish.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const int height = uiHeightOfRect(AFrame) - 2 * SizingBand;
+    for (const int x : edges) {
+        // The bands of the frame itself are left alone for the same reason.
+        if (x < AFrame.left + SizingBand || x >= AFrame.right - SizingBand) continue;
+        PatBlt(ADC, x, AFrame.top + SizingBand, 1, height, DSTINVERT);
+    }
+}
 
 } // namespace
 
@@ -175,35 +330,8 @@
 }
 
 void TovBarCustomEditControl::CalcAreaParts() {
-    const TRect bounds = GetBoundsRect();
-    // Every area starts as the whole bounds, so the code below sets only the edges that differ.
-    FAreaParts.assign(3, bounds);
-    auto* params = static_cast<TovBarEditLikeControlDrawParams*>(DrawParams());
-    if (GetViewSize() == ivsLarge) {
-        FAreaParts[TextFieldArea].left = bounds.right - GetControlAreaWidth();
-        FAreaParts[GlyphArea].right = FAreaParts[TextFieldArea].left;
-        FAreaParts[CaptionArea].right = FAreaParts[TextFieldArea].left;
-        TRect caption{0, 0, 0, 0};
-        if (TovBarPainter* painter = GetPainter()) painter->CalcCaptionRect(params, caption);
-        // The caption takes the bottom of the column, one pixel taller than its text: with bottom
-        // 66 and text height 13 it starts at 52.
-        FAreaParts[CaptionArea].top = FAreaParts[CaptionArea].bottom - uiHeightOfRect(caption) - 1;
-        return;
-    }
-    // With bounds from 0 to 200, glyph width 20 and caption width 50, the usual order gives glyph
-    // 0-20, caption 20-70, field 70-200. With the caption last, the field is 20-150 and the
-    // caption 150-200.
-    const int a = GetIconAreaWidth(), b = GetCaptionAreaWidth();
-    FAreaParts[GlyphArea].right = bounds.left + a;
-    if (params->ViewLayout == ivlGlyphControlCaption) {
-        FAreaParts[CaptionArea].left = bounds.right - b;
-        FAreaParts[TextFieldArea].left = bounds.left + a;
-        FAreaParts[TextFieldArea].right = bounds.right - b;
-    } else {
-        FAreaParts[CaptionArea].left = bounds.left + a;
-        FAreaParts[CaptionArea].right = bounds.left + a + b;
-        FAreaParts[TextFieldArea].left = bounds.left + a + b;
-    }
+    // The preview drawn while sizing applies the same arrangement to the dragged bounds.
+    FAreaParts = ArrangeAreas(ReadArrangement(*this), GetBoundsRect());
 }
 
 void TovBarCustomEditControl::CalcParts() {
@@ -227,14 +355,8 @@
         return;
     }
     R = FAreaParts[TextFieldArea];
-    TCustomovBarControl* parent = ParentBar();
-    TovBarItem* item = Item();
-    // A client-aligned item may be given more room than it wants. If the bar does not stretch such
-    // items, the field keeps its width at the right end: an area from 70 to 300 with a control
-    // width of 100 becomes 200 to 300.
-    if (GetViewSize() != ivsLarge && item != nullptr && item->Align() == iaClient && parent != nullptr &&
-        !parent->GetBehaviorOptions().Contains(bboStretchClientItems))
-        R.left = std::max(R.left, R.right - GetControlAreaWidth());
+    // Only the result is narrowed: FAreaParts keeps the whole room left for the field.
+    if (KeepsFieldWidth(*this)) R = FieldAtRightEnd(R, GetControlAreaWidth());
 }
 
 bool TovBarCustomEditControl::IsSelected() const {
@@ -338,8 +460,11 @@
     const TRect r = GetBoundsRect();
     // The width is measured from the edge that stays: for a control from 100 to 300, dragging the
     // right edge to 260 gives 160, as does dragging the left one to 140. It never falls below
-    // GetMinWidth.
-    const int width = std::max(GetMinWidth(), FRightBorderSizing ? P.x - r.left : r.right - P.x);
+    // GetMinWidth, nor below what leaves the text field its minimum. The second limit counts where
+    // there is a gap in front of the field: a control 300 wide with a client-aligned field of 100
+    // and a minimum edit width of 20 stops at 220.
+    const int least = std::max(GetMinWidth(), WidthBesideField(*this) + GetMinEditWidth());
+    const int width = std::max(least, FRightBorderSizing ? P.x - r.left : r.right - P.x);
     if (width == FSizingWidth) return;
     // Inverting the same pixels twice restores them, so the old frame is erased with the old width
     // before FSizingWidth changes.
@@ -351,11 +476,9 @@
 void TovBarCustomEditControl::EndSizing(bool AApply) {
     // Erases the last frame, whether or not the new width is kept.
     DrawSizingFrame(FSizingWidth);
-    TRect field{};
-    GetEditRect(field);
-    const TRect r = GetBoundsRect();
-    // The stored width is the text field's: the caption and glyph in front of it keep theirs.
-    const int controlWidth = FSizingWidth - (field.left - r.left);
+    // The stored width is the text field's, as the frame has marked it: glyph and caption keep
+    // theirs, whether they stand in front of the field or behind it.
+    const int controlWidth = SizedFieldWidth(*this, FSizingWidth);
     TovBarItemLink* link = ItemLink();
     if (AApply && link != nullptr && controlWidth != GetControlAreaWidth()) {
         link->SetUserWidth(controlWidth);
@@ -367,21 +490,13 @@
 void TovBarCustomEditControl::DrawSizingFrame(int AWidth) {
     TCustomovBarControl* parent = ParentBar();
     if (parent == nullptr || parent->Handle() == nullptr) return;
-    const TRect r = GetBoundsRect();
-    TRect frame = r;
-    if (FRightBorderSizing)
-        frame.right = r.left + AWidth;
-    else
-        frame.left = r.right - AWidth;
+    // Everything drawn follows from AWidth and the present layout, so a second call with the same
+    // width erases what the first one drew.
+    const TRect frame = SizedBounds(GetBoundsRect(), AWidth, FRightBorderSizing);
+    const std::vector<TRect> areas = SizedAreas(*this, frame);
     HDC dc = ::GetDC(parent->Handle());
-    constexpr int band = 2;
-    const int w = uiWidthOfRect(frame), h = uiHeightOfRect(frame);
-    PatBlt(dc, frame.left, frame.top, w, band, DSTINVERT);
-    PatBlt(dc, frame.left, frame.bottom - band, w, band, DSTINVERT);
-    // The side bands leave out the corners, which the top and bottom bands have inverted already;
-    // a second inversion would blank them. At height 22 the sides are 18 high.
-    PatBlt(dc, frame.left, frame.top + band, band, h - 2 * band, DSTINVERT);
-    PatBlt(dc, frame.right - band, frame.top + band, band, h - 2 * band, DSTINVERT);
+    InvertFrame(dc, frame);
+    InvertAreaEdges(dc, frame, areas);
     ::ReleaseDC(parent->Handle(), dc);
 }
 
